An object's parameters may be read more than once, and most values survive that well, but its script connections do not. A second read of the same block registers OnHidden, OnRevealed, OnDeath and OnDamaged again, so a recipient such as gate01 is listed twice and gets the event twice. Reading again should leave a connection that already exists as it is and add just what is new. The first read must behave as today, including a name listed twice in one block, and connections missing from a later block should stay.

The comment above readParameters says that it may run again on the same object, and the name handling is written for that, because the old name is freed first. The script connections are not written for it. readScriptConnections reuses an existing d_pEvents, which is right, but then it goes through the same registration steps as on a fresh entry. None of these steps asks what the entry already holds.

For the plain outputs, each read with a positive count calls addOutProcess and then addRecipients. CEvents documents that a recipient is added to the first process of its event id. After a second read there are therefore two processes for the id. The new names all go to the first one, next to the names from the first read, and the second process stays without recipients.

Take a block in which OnHidden has num_array_items 1 and OnHidden0 is gate01. After one read, the entry has one EVENT_HIDDEN process holding gate01. After a second read of the same block, the present code leaves two EVENT_HIDDEN processes, and the first holds gate01 twice. A single hidden event then most likely runs gate01's handler twice, since a send goes to every recipient slot of the process.

A later block that overlaps the first shows the same fault. If it lists gate01 and gate02 under OnHidden, the first process ends up with gate01, gate01 and gate02. What I want is gate01 and gate02 in one process. The repeats also use up space: a process takes at most 15 recipients, so eight names read twice already make sixteen additions, and the last one is refused.

OnDamaged deserves more care, because its timed process carries a test. A second addTimedOutProcess creates a second poller with damageTrigger and no recipients. checkHealth answers whether enough health was lost since the last message, so a successful test probably also records the new health. If the empty process happens to be tested first, it could use up the loss, and the real recipients would not hear of it. I infer this from the declared behaviour, and it still has to be checked in the event system, but a single timed process rules it out either way.

The simplest alternative is to empty the entry before registering again. CEvents keeps release private, and clearAll frees the table for the whole level, so neither is usable here. Emptying would also throw away connections that a deriving kind may have added to the same entry, as well as those from a first block that a second block does not mention. Keeping the entry and registering only what is missing is the smaller change in behaviour.

Another alternative is to skip the registration entirely when d_pEvents is already set. That would stop the duplicates, but it would also ignore a later block with new connections, which the present code does accept. It would go wrong as well if something else had set up the entry before the first read. So the decision has to be made per handler, per process and per recipient.

For an output, I look for the first process of the event id with getNumOutProcesses and getOutProcess, or with their timed counterparts. The first match is the right one, because recipients are added to exactly that process. If there is a match, no further process is created. If there is none, the process is created with the same arguments as now: no value function, no repeat, and for OnDamaged the same test and DAMAGE_CHECK_PERIOD_MS.

For recipients, I compare each name with strcmp against the names that the process held before the current read. The number of those names has to be taken before the loop, because numRecipients grows as names are added. This keeps a detail of the first read: a block that lists gate01 as both OnHidden0 and OnHidden1 adds it twice today, and it still does. On the second read both items match the earlier names, so the process keeps its two entries and does not grow to four.

The plain and the timed process are different structs with the same recipient fields, so addRecipients becomes a template over the process type. It also takes the CEvents member function that adds the recipient, which replaces the timed flag. A null process simply means that nothing was held before. If CEvents refuses a new process, the pointer is null as well and the names are still offered, so those calls are made as they are now.

Inputs need a slightly different check. getInProcess returns the entry for an event id, and I skip addInProcess only when the handler stored there is the one I am about to register. If a deriving kind has put its own handler under the same id, the call is made as today, so the outcome of that case does not change. Whether addInProcess counts or reports a repeated registration is still to be checked, but an identical one is no longer attempted.

A missing recipient key keeps its present meaning. The names before it stay registered, addRecipients returns false, and the remaining outputs are not reached. Reading matters more here than before, though: if a first block stops at OnHidden1 and a corrected block is read afterwards, OnHidden0 is recognised as present, OnHidden1 is added, and the later outputs follow. Today that same sequence would leave OnHidden0 twice.

The registration part of readScriptConnections becomes short once each output has its own helper. Inputs still come first, then the plain outputs in the order of kPlainOutputOrder, then OnDamaged. ObjectCreation calls readParameters with the block and owner and uses only the returned bool, and the signature stays the same. The comments on both functions should state the rule for repeated reads, so that the union of the connections is a documented result.

A test should read one block twice and expect one out-process for EVENT_HIDDEN with one recipient, and one timed process for EVENT_DAMAGED. A second case should read a block with gate01 and then one with gate01 and gate02, and expect those two names in that order. A third should list gate01 twice in one block and expect two recipients after one read and also after two. The existing tests already read a second block into the same object, so such cases fit in beside them.

@@ -7,6 +7,7 @@
 #include "utility/blockFile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -61,26 +62,85 @@
 // OnDamaged is left out because it is registered separately, with a timer and a test.
 constexpr int kPlainOutputOrder[] = {OUT_HIDDEN, OUT_REVEALED, OUT_DEATH};
 
-// Adds the recipients "<block><i>" for i below count; false at the first missing key.
-bool addRecipients(CEvents* events, CBlock* block, const TOutput& output, std::int32_t count, bool timed) {
+// The first process of eventId, which is the one CEvents adds recipients to; null when the entry
+// has none.
+const CEvents::TOutProcess* findOutProcess(const CEvents* events, std::uint32_t eventId) {
+  for (std::uint32_t i = 0; i < events->getNumOutProcesses(); ++i) {
+    const CEvents::TOutProcess* process = events->getOutProcess(i);
+    if (process && process->eventId == eventId) return process;
+  }
+  return nullptr;
+}
+
+// The same for the timed processes.
+const CEvents::TTimedOutProcess* findTimedOutProcess(const CEvents* events, std::uint32_t eventId) {
+  for (std::uint32_t i = 0; i < events->getNumTimedOutProcesses(); ++i) {
+    const CEvents::TTimedOutProcess* process = events->getTimedOutProcess(i);
+    if (process && process->eventId == eventId) return process;
+  }
+  return nullptr;
+}
+
+// True when name is among the first numHeld recipients of the process.
+template <typename TProcess>
+bool holdsRecipient(const TProcess* process, std::uint32_t numHeld, const char* name) {
+  for (std::uint32_t i = 0; i < numHeld; ++i)
+    if (std::strcmp(process->recipientNames[i], name) == 0) return true;
+  return false;
+}
+
+// Adds the recipients "<block><i>" for i below count; false at the first missing key. held is the
+// process an earlier read left for the event id, or null; names it already has are passed over.
+template <typename TProcess>
+bool addRecipients(CEvents* events, CBlock* block, const TOutput& output, std::int32_t count, const TProcess* held,
+                   bool (CEvents::*addRecipient)(std::uint32_t, const char*)) {
+  // Taken before the loop, so that a name listed twice in this block is still added twice.
+  const std::uint32_t numHeld = held ? held->numRecipients : 0;
   char key[MAX_PARAMETER_NAME_LENGTH + 1];
   char name[MAX_PARAMETER_VALUE_LENGTH + 1];
   for (std::int32_t i = 0; i < count; ++i) {
     std::snprintf(key, sizeof key, "%s%i", output.block, i);
     // Recipients added before the missing key stay registered; nothing is rolled back.
     if (!block->parseString(key, name, sizeof name)) return false;
-    if (timed)
-      events->addTimedOutRecipient(output.eventId, name);
-    else
-      events->addOutRecipient(output.eventId, name);
+    if (!holdsRecipient(held, numHeld, name)) (events->*addRecipient)(output.eventId, name);
   }
   return true;
+}
+
+// Registers the handler of every input above zero, unless that handler is already in place.
+void registerInputs(CEvents* events, const std::int32_t (&inputs)[kNumInputs]) {
+  for (int i = 0; i < kNumInputs; ++i) {
+    if (inputs[i] <= 0) continue;
+    const CEvents::TInProcess* held = events->getInProcess(kInputs[i].eventId);
+    if (held && held->handler == kInputs[i].handler) continue;
+    events->addInProcess(kInputs[i].eventId, kInputs[i].handler);
+  }
+}
+
+// The process is added first if it is missing, then the recipients that go with its event id.
+bool registerOutput(CEvents* events, CBlock* block, const TOutput& output, std::int32_t count) {
+  if (count <= 0) return true;
+  const CEvents::TOutProcess* held = findOutProcess(events, output.eventId);
+  if (!held) events->addOutProcess(output.eventId, nullptr, false);
+  return addRecipients(events, block, output, count, held, &CEvents::addOutRecipient);
+}
+
+// Unlike the plain outputs, this one passes a test and a period: damageTrigger asks checkHealth
+// whether enough health was lost.
+bool registerDamagedOutput(CEvents* events, CBlock* block, std::int32_t count) {
+  if (count <= 0) return true;
+  const TOutput& output = kOutputs[OUT_DAMAGED];
+  const CEvents::TTimedOutProcess* held = findTimedOutProcess(events, output.eventId);
+  if (!held)
+    events->addTimedOutProcess(output.eventId, &damageTrigger, CGameObject::DAMAGE_CHECK_PERIOD_MS, nullptr, false);
+  return addRecipients(events, block, output, count, held, &CEvents::addTimedOutRecipient);
 }
 
 }  // namespace
 
 // May run again on the same object: the old name is freed first, and most absent keys keep the
 // value already held. The enabled and movable flags differ, as an absent key sets both to true.
+// Script connections add up: those of an earlier read stay and are not made a second time.
 bool CGameObject::readParameters(CBlock* block, std::uint32_t ownerHandle) {
   ASSERT(block);
   if (!block) return false;
@@ -131,7 +191,8 @@
 
 // Works in two phases. All required keys are read into local arrays first, so a missing one
 // returns false before any event entry is allocated or process added. Only the damage trigger is
-// stored on the way.
+// stored on the way. The second phase registers what the entry does not hold yet, so reading the
+// same block again changes no connection.
 bool CGameObject::readScriptConnections(CBlock* pParamBlock) {
   ASSERT(pParamBlock);
   if (!pParamBlock) return false;
@@ -154,7 +215,7 @@
   for (int i = 0; i < NUM_OUTPUTS; ++i)
     if (!blocks[i]->parseInt("num_array_items", &counts[i])) return false;
 
-  // An entry from an earlier read is reused. Otherwise one is allocated only if some input or
+  // An entry from an earlier read is reused with all it holds. Otherwise one is allocated only if some input or
   // count is positive; an object with nothing connected succeeds and keeps d_pEvents null.
   if (!d_pEvents) {
     bool anything = false;
@@ -169,22 +230,8 @@
     d_pEvents = pM;
   }
 
-  for (int i = 0; i < kNumInputs; ++i)
-    if (inputs[i] > 0) d_pEvents->addInProcess(kInputs[i].eventId, kInputs[i].handler);
-
-  for (int which : kPlainOutputOrder) {
-    if (counts[which] <= 0) continue;
-    // The process is added first, then the recipients that go with its event id.
-    d_pEvents->addOutProcess(kOutputs[which].eventId, nullptr, false);
-    if (!addRecipients(d_pEvents, blocks[which], kOutputs[which], counts[which], false)) return false;
-  }
-
-  if (counts[OUT_DAMAGED] > 0) {
-    // Unlike the plain outputs, this one passes a test and a period: damageTrigger asks
-    // checkHealth whether enough health was lost.
-    d_pEvents->addTimedOutProcess(EVENT_DAMAGED, &damageTrigger, DAMAGE_CHECK_PERIOD_MS, nullptr, false);
-    if (!addRecipients(d_pEvents, blocks[OUT_DAMAGED], kOutputs[OUT_DAMAGED], counts[OUT_DAMAGED], true))
-      return false;
-  }
-  return true;
-}
+  registerInputs(d_pEvents, inputs);
+  for (int which : kPlainOutputOrder)
+    if (!registerOutput(d_pEvents, blocks[which], kOutputs[which], counts[which])) return false;
+  return registerDamagedOutput(d_pEvents, blocks[OUT_DAMAGED], counts[OUT_DAMAGED]);
+}
